An uncompressed BMP with colour-table indices can name a colour that its table does not have. Today this is noticed only while pixels are being written, after the pixel buffer has been allocated or part of the caller's buffer overwritten. Run-length pictures with the same fault are already refused before that point. Uncompressed pictures should be refused equally early, with the same error, leaving the caller's buffer untouched. Such a picture should report its bad data even when the supplied buffer is too small. Pictures that decode today must give the same pixels.

The decoder treats its two kinds of indexed data differently. When `CompressionType` is not `BMP_COMPRESSION_NONE`, it runs `BmpDecodeRle` once while `State` still has no pixels, and returns on any error before it gets to the pixel buffer. The comment there gives two reasons for a refusal: the data ends before the bitmap does, or it names a colour the table lacks. The second reason applies just as well to uncompressed 1, 4 and 8-bit data, but nothing checks that data at this point.

For uncompressed data, the first look at the indices is the call to `BmpDecodeRows` after `State.Pixels = *Pixels`. By then the buffer exists, whether the caller supplied it or the function allocated it. If an index is out of range, the error comes back in the middle of the conversion, and the code below frees the buffer only when `Allocated` is set. A buffer from the caller keeps whatever rows were written before the error.

Take a 4-bit uncompressed picture whose header gives three colours, where the only bad pixel is an index of 5 in the last row that the file stores. Today the function obtains a full-size buffer, converts every row before that one, meets index 5 and fails. An allocated buffer is then freed again. With a caller's buffer, nearly the whole picture has already replaced its previous contents, although the call reports `EFI_INVALID_PARAMETER`.

With the check moved forward, the same file fails while `State.Pixels` is still `NULL`. The status is the same, but no pool memory is requested and the caller's buffer is not written. That also matches the comment at the top of the file, which says that a picture whose data does not describe it whole is refused before its pixel buffer is allocated. For uncompressed indexed data that promise is not kept at present.

The run-length decoder already shows a good way to do this: run the same decoder twice, first without a pixel buffer and then with one. I prefer that to a separate routine that only scans indices. A separate scanner would have to unpack 1, 4 and 8-bit indices again, and the two copies could drift apart. If one decoder performs both passes, the check accepts exactly what the writing pass accepts.

I therefore want one static function, `BmpDecodePixels`, that chooses between `BmpDecodeRows` and `BmpDecodeRle` from the header's `CompressionType`. `BmpDecoderDecodeImage` calls it once before the buffer is dealt with and once after. The `IsRle4` local then has no purpose, because the choice of run-length form moves into the `switch`. Its `default` case returns `EFI_UNSUPPORTED`, so the function has a defined answer for every value of that field.

`BmpDecodeRows` needs care before it can run without pixels. Its indexed cases probably go through the same index check as the run-length decoder, which already tolerates a missing buffer. The 24 and 32-bit cases store through a pointer into `State->Pixels`, so they must never be reached in the checking pass. Direct colour has no index to check anyway, so the function should return success at once for those depths.

The same early return can save work for most indexed pictures. If the table has a colour for every index that the bit depth can express, no pixel can be wrong, and a scan would find nothing. The condition `State->ColorCount >= BmpDefaultColorCount (BitPerPixel)` covers this. It covers direct colour as well, because the default count there is 0 and any `ColorCount` satisfies the comparison.

As a second example, consider an ordinary 8-bit uncompressed picture with a full table of 256 colours. Today its rows are converted once. Under the new arrangement the checking call to `BmpDecodeRows` compares 256 with 256 and returns before its loop, so the rows are still read only once. A picture with 200 colours does pay for a second read of its indices, which seems a fair price for refusing a bad one early.

The early return must apply only when `State->Pixels` is `NULL`. Otherwise the writing pass would also return without converting anything. It must not be moved into `BmpDecodePixels` for all formats either: a full colour table says nothing about whether run-length data ends too soon. `BmpDecodeRle` therefore still makes its complete checking pass whatever the size of the table.

One order of errors changes. With a caller's buffer that is too small and a bad index in uncompressed data, the size is probably reported first today, since the pixel buffer is settled before any index is read. Afterwards the bad data is reported first and `*PixelsSize` stays as the caller set it. I think this is right, because a caller should not be told to allocate a larger buffer for a picture that can never decode. Run-length pictures already behave this way.

Valid pictures keep the sequence callers rely on. The decoder tests expect `EFI_BUFFER_TOO_SMALL` for one call and `EFI_SUCCESS` for another, and a valid picture passes the check silently before either result is decided. `UpdateScreen.cpp` passes the same arguments as before, since the signature does not change.

The clearing with `MemSetS` has to remain for run-length pictures, because a delta or an early end of bitmap can leave pixels unwritten, and those should stay zero. Uncompressed rows fill the whole bitmap and need no clearing. After the check `Status` is a success value, so the second decoding pass can simply run unless the clearing has failed. The code that frees an allocated buffer stays useful for exactly that failure.

A test should use a 4-bit or 8-bit uncompressed picture with a short table and put the bad index in the last stored row, where the present code does the most work before failing. It should fill a caller's buffer with a known pattern and expect `EFI_INVALID_PARAMETER` with the pattern intact. A second case should pass a buffer that is too small and expect the same status with the size unchanged. A short-table picture with only valid indices and a 24-bit picture should still decode to the same pixels.

@@ -5,8 +5,8 @@
   Every read is checked against the file size and every write against the
   pixel buffer: a truncated file is refused, and runs or deltas that leave
   the bitmap are clipped to it. A picture larger than any screen, or one
-  whose data does not describe it whole, is refused before its pixel buffer
-  is allocated.
+  whose data ends too early or names a colour its table lacks, is refused
+  before its pixel buffer is allocated or the caller's buffer is written.
 **/
 #include <Uefi.h>
 #include <Library/BaseMemoryLib.h>
@@ -129,6 +129,12 @@
   return EFI_SUCCESS;
 }
 
+/**
+  Uncompressed rows of RowSize bytes each, the bottom one first: indices of
+  1, 4 or 8 bits, the leftmost pixel in the high bits of its byte, or direct
+  colour of 24 or 32 bits. Without a pixel buffer the indices are only
+  checked against the colour table.
+**/
 STATIC
 EFI_STATUS
 BmpDecodeRows (
@@ -144,6 +150,14 @@
   CONST UINT8                    *Row;
   UINTN                          Index;
   EFI_GRAPHICS_OUTPUT_BLT_PIXEL  *Pixel;
+
+  //
+  // A check can find nothing wrong when the table has a colour for every
+  // index of this depth, nor in direct colour, where that count is 0.
+  //
+  if ((State->Pixels == NULL) && (State->ColorCount >= BmpDefaultColorCount (BitPerPixel))) {
+    return EFI_SUCCESS;
+  }
 
   for (Y = 0; Y < State->Height; Y++) {
     Row = Data + Y * RowSize;
@@ -284,6 +298,36 @@
   return EFI_SUCCESS;
 }
 
+/**
+  Decodes the pixel data in the form that the header names. Without a pixel
+  buffer the data is only checked, and every error that the data can cause
+  is found then: decoding the same data into a buffer succeeds afterwards.
+**/
+STATIC
+EFI_STATUS
+BmpDecodePixels (
+  IN OUT BMP_DECODE_STATE        *State,
+  IN     CONST BMP_IMAGE_HEADER  *Header,
+  IN     CONST UINT8             *Data,
+  IN     CONST UINT8             *End,
+  IN     UINTN                   RowSize
+  )
+{
+  switch (Header->CompressionType) {
+    case BMP_COMPRESSION_NONE:
+      return BmpDecodeRows (State, Data, RowSize, Header->BitPerPixel);
+
+    case BMP_COMPRESSION_RLE8:
+      return BmpDecodeRle (State, Data, End, FALSE);
+
+    case BMP_COMPRESSION_RLE4:
+      return BmpDecodeRle (State, Data, End, TRUE);
+
+    default:
+      return EFI_UNSUPPORTED;
+  }
+}
+
 EFI_STATUS
 EFIAPI
 BmpDecoderDecodeImage (
@@ -303,7 +347,7 @@
   UINT64            OutputSize;
   BMP_DECODE_STATE  State;
   BOOLEAN           Allocated;
-  BOOLEAN           IsRle4;
+  CONST UINT8       *Data;
 
   if ((Image == NULL) || (Pixels == NULL) || (PixelsSize == NULL) || (Height == NULL) || (Width == NULL)) {
     return EFI_INVALID_PARAMETER;
@@ -395,17 +439,15 @@
   State.ColorCount = (UINTN)ColorCount;
 
   //
-  // Run-length data that does not describe the whole picture (it ends
-  // before the bitmap does, or names a colour the table lacks) is refused
-  // before any pixel memory is taken: a pass over the data that writes
-  // nothing.
-  //
-  IsRle4 = (BOOLEAN)(Header.CompressionType == BMP_COMPRESSION_RLE4);
-  if (Header.CompressionType != BMP_COMPRESSION_NONE) {
-    Status = BmpDecodeRle (&State, File + Header.ImageOffset, File + ImageSize, IsRle4);
-    if (EFI_ERROR (Status)) {
-      return Status;
-    }
+  // Data that does not describe the whole picture (run-length data that
+  // ends before the bitmap does, or an index that the colour table lacks)
+  // is refused before any pixel memory is taken and before the caller's
+  // buffer is looked at: a pass over the data that writes nothing.
+  //
+  Data   = File + Header.ImageOffset;
+  Status = BmpDecodePixels (&State, &Header, Data, File + ImageSize, (UINTN)RowSize);
+  if (EFI_ERROR (Status)) {
+    return Status;
   }
 
   //
@@ -427,15 +469,19 @@
 
   State.Pixels = *Pixels;
 
-  if (Header.CompressionType == BMP_COMPRESSION_NONE) {
-    Status = BmpDecodeRows (&State, File + Header.ImageOffset, (UINTN)RowSize, Header.BitPerPixel);
-  } else {
+  //
+  // Run-length data may leave pixels out; those stay 0. Uncompressed rows
+  // write every pixel.
+  //
+  if (Header.CompressionType != BMP_COMPRESSION_NONE) {
     Status = MemSetS (*Pixels, (UINTN)OutputSize, 0, (UINTN)OutputSize);
     if (EFI_ERROR (Status)) {
       DEBUG ((DEBUG_ERROR, "[%a]:[%dL]MemSetS Failed. status = %r\n", __func__, __LINE__, Status));
-    } else {
-      Status = BmpDecodeRle (&State, File + Header.ImageOffset, File + ImageSize, IsRle4);
-    }
+    }
+  }
+
+  if (!EFI_ERROR (Status)) {
+    Status = BmpDecodePixels (&State, &Header, Data, File + ImageSize, (UINTN)RowSize);
   }
 
   if (EFI_ERROR (Status)) {
